The tests for giving back and taking over a sale lock let wrong behaviour through. DesbloquearVentaConMensaje without extra columns is only called after UnLockSale has handled the same row, so it never meets a lock it must release. The start-up test compares only whether a holder is null, so an overwritten holder passes. No case covers a stale lock that was given back or changed hands after it was read, and none notices a release or takeover that also affects another sale. Please make the tests catch these mistakes, keeping the present checks.

The weakest spot is the unlocking loop. Each round makes the sale, calls UnLockSale, and then calls DesbloquearVentaConMensaje(Sale) on the row that UnLockSale has just handled. The present comment says so openly: where the first call freed the sale, the second one meets a sale without a holder. The variant with a message is therefore never asked to release a lock that this workstation really holds.

The case with status 1 and holder "caja1" shows it. UnLockSale succeeds and Sys_Info becomes null. DesbloquearVentaConMensaje then runs on a null holder and is expected to return true with LastErrCode 0 and an empty LastErrDescrip. A rule that merely answered true for an open sale held here, without clearing Sys_Info, would satisfy all three checks, because the clearing was done by the other function. The holder is not read again after that call either.

The call on an already free sale is still worth keeping, since unlocking twice has to do no harm. So I make the row anew after UnLockSale and call DesbloquearVentaConMensaje twice. For status 1 and "caja1", the first call now meets "caja1" and must leave null, and the second meets null and must still succeed. For "caja2", both calls must refuse with RuleError and the text "Error al desbloquear venta", and the holder must read "caja2" after each of them.

Swapping the order of the two functions would be shorter, but it would only move the problem: UnLockSale would then be the one that runs on a row already freed. Making the row again keeps each function's first call on the state that the case describes, and makeSale already deletes and inserts the row, so it suits repeated use.

The table gains two rows. Status 5 with holder "caja1" must be freed, because 5 is one of the open statuses and no row of this table uses it. The holder "caja11" must be refused, because it is another workstation whose name only begins with ours. cActions documents that a lock held by another workstation is never released by UnLockSale, so both expectations follow from the documented rule.

The second gap is that these cases look at one sale only. A release whose statement lost its condition on the key would free every lock of this workstation, and the unlocking test would still pass. I want a second sale in the database, held by the same name, that must come through each release unchanged. Held by a different name it would prove much less, since the condition on the holder could protect it by itself.

For that, makeSale, storedHolder and expectStoredHolder take a key that defaults to Sale, so the calls that pass no key keep their meaning. The second sale gets key 21, which the start-up test already inserts without deleting anything first, so the seed data cannot contain it. A small helper checks the second sale's holder, its status and its note together. The status and note matter because one form of the release writes "StatusAdministrativo = 3, tlvnNota = ?" in the same statement.

With a key in play, a failure message that carries only the status is no longer enough, as two sales can share a status. The messages of expectStoredHolder therefore name the key as well. I also stop the test when making a row fails: the ASSERT_TRUE checks inside makeSale return from that helper alone, and the caller would otherwise go on comparing against a missing row.

The start-up test has a different fault. It reads Sys_Info for each row and compares now.isNull() with s.freed || s.holder.isNull(). Row 24 belongs to "caja2" and must not be freed, yet if LiberarBloqueosPropios overwrote that holder with "caja1", the value would still be non-null and the check would pass. Under the new check the stored text must be "caja2", so the same mistake fails.

The expected value there is null for a freed row and the original holder for any other, which covers row 27 too because its original holder is already null. expectStoredHolder compares both the text and the null state, so the old comparison is contained in the new one. I also compare StatusAdministrativo with the status the row was made with, since freeing a lock gives no reason to change it.

The third area is the takeover. The reading from BloqueoSinRespuesta can go out of date in more ways than a new signal or a closed sale: the lock may have been given back, or another terminal may already hold it. In both situations the session row of "mesero7" can be exactly as it was, so its count of signals still matches and only the holder shows that the reading is stale. TomarBloqueo is documented to take the lock only while it is still held by that terminal.

I cover this with two cases that take a reading, write the new holder directly into Sys_Info and then attempt the takeover. With a null holder, TomarBloqueo must return false and leave null. With "caja2", it must return false and leave "caja2". LastErrCode is expected to be 0 in both, as it is for the terminal that signalled again, because losing the condition of one UPDATE is a refusal and not a database failure. The sequential form makes the outcome certain, where a race would reach these states only by chance.

The successful takeover also gets a second sale held by "mesero7". Taking the lock on Sale must give "caja1" there and leave the second sale with "mesero7", because the takeover is asked for one sale and not for everything the silent terminal holds. The comment above that test names only a new signal and a closed sale as changes in between, so it has to mention the changed lock as well.

No rule needs to change for any of this. The new expectations come from the contracts documented in cActions and from results that the neighbouring checks already require. What I still have to confirm by running the tests on both engines is that writing a null through the bound Sys_Info value behaves alike on SQLite and MariaDB, which it probably does, since makeSale already binds null holders in its insert.

@@ -51,25 +51,43 @@
     // Deletes the row and inserts it anew instead of updating it, so a payment status or note left
     // by the previous case does not carry over. It can therefore be called repeatedly within one
     // test.
-    void makeSale(const SaleState& state)
-    {
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM Venta WHERE Sys_PK = ?"), {Sale}));
+    void makeSale(const SaleState& state, qint64 key = Sale)
+    {
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM Venta WHERE Sys_PK = ?"), {key}));
         ASSERT_TRUE(cnn().Execute(
             QStringLiteral("INSERT INTO Venta (Sys_PK, Documento, StatusAdministrativo, Sys_Info) VALUES (?, 6, ?, ?)"),
-            {Sale, state.status, state.holder}))
+            {key, state.status, state.holder}))
             << cnn().lastErrorText().toStdString();
     }
 
-    QVariant storedHolder() { return scalar(QStringLiteral("SELECT Sys_Info FROM Venta WHERE Sys_PK = ?"), {Sale}); }
+    // A second open sale under the same holder as the one a rule is called for. Only its key tells
+    // the two apart, so it shows whether the rule kept to the sale it was given.
+    static constexpr qint64 OtherSale = 21;
+
+    QVariant storedHolder(qint64 key = Sale)
+    {
+        return scalar(QStringLiteral("SELECT Sys_Info FROM Venta WHERE Sys_PK = ?"), {key});
+    }
+
+    // The other sale just as it was made: open with status 1, without a note, held by `holder`.
+    void expectOtherSaleUntouched(const QString& holder)
+    {
+        expectStoredHolder(holder, 1, OtherSale);
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {OtherSale}).toInt(), 1);
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT COALESCE(tlvnNota, '') FROM Venta WHERE Sys_PK = ?"), {OtherSale}).toString(),
+            QString());
+    }
 
     // The stored holder, null told apart from an empty text.
-    void expectStoredHolder(const QVariant& expected, int status)
-    {
-        const QVariant stored = storedHolder();
-        EXPECT_EQ(stored.toString(), expected.toString()) << status;
+    void expectStoredHolder(const QVariant& expected, int status, qint64 key = Sale)
+    {
+        const QVariant stored = storedHolder(key);
+        EXPECT_EQ(stored.toString(), expected.toString()) << "sale " << key << ", status " << status;
         // A null turns into an empty text in toString(), so the comparison above cannot tell a
         // sale never locked from one with a blank holder; this one can.
-        EXPECT_EQ(stored.isNull(), expected.isNull()) << status;
+        EXPECT_EQ(stored.isNull(), expected.isNull()) << "sale " << key << ", status " << status;
     }
 
     cActions rules;
@@ -137,22 +155,39 @@
         {{1, QStringLiteral("caja1")}, true, QVariant()},
         {{2, QStringLiteral(" Caja1 ")}, true, QVariant()},
         {{4, QVariant()}, true, QVariant()},
-        // Another workstation's lock is never released from here.
+        {{5, QStringLiteral("caja1")}, true, QVariant()},
+        // Another workstation's lock is never released from here, not even when its name begins
+        // with this one's.
+        {{1, QStringLiteral("caja11")}, false, QStringLiteral("caja11")},
         {{1, QStringLiteral("caja2")}, false, QStringLiteral("caja2")},
         {{3, QStringLiteral("caja1")}, false, QStringLiteral("caja1")},
         {{99, QStringLiteral("caja1")}, false, QStringLiteral("caja1")},
     };
     for (const Case& c : cases) {
         makeSale(c.state);
+        // Held here as well, so a release that ignored the key would free this one too.
+        makeSale({1, QStringLiteral("caja1")}, OtherSale);
+        // A fatal failure inside makeSale does not stop this test by itself.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(rules.UnLockSale(Sale), c.freed) << c.state.status << " " << c.state.holder.toString().toStdString();
         EXPECT_EQ(rules.LastErrCode, 0);
         expectStoredHolder(c.after, c.state.status);
-        // Runs on the row UnLockSale has just handled. Where that call freed the sale, this one
-        // meets a sale without a holder and must still succeed; where it refused, this one refuses
-        // too, but with RuleError and a message.
-        EXPECT_EQ(rules.DesbloquearVentaConMensaje(Sale), c.freed);
-        EXPECT_EQ(rules.LastErrCode, c.freed ? 0 : cActions::RuleError);
-        EXPECT_EQ(rules.LastErrDescrip, c.freed ? QString() : QStringLiteral("Error al desbloquear venta"));
+        expectOtherSaleUntouched(QStringLiteral("caja1"));
+
+        // The row is made anew because UnLockSale has already freed it where it could. The first
+        // call therefore meets the very lock of the case. The second meets what the first one left:
+        // a sale without a holder, where it must still succeed, or the same lock, which it refuses
+        // again. A refusal comes with RuleError and a message.
+        makeSale(c.state);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* call : {"first call", "second call"}) {
+            EXPECT_EQ(rules.DesbloquearVentaConMensaje(Sale), c.freed)
+                << call << " " << c.state.status << " " << c.state.holder.toString().toStdString();
+            EXPECT_EQ(rules.LastErrCode, c.freed ? 0 : cActions::RuleError) << call;
+            EXPECT_EQ(rules.LastErrDescrip, c.freed ? QString() : QStringLiteral("Error al desbloquear venta")) << call;
+            expectStoredHolder(c.after, c.state.status);
+        }
+        expectOtherSaleUntouched(QStringLiteral("caja1"));
 
         // Released with other columns written in the same statement: they
         // are written only when the lock goes, and may close the sale.
@@ -171,6 +206,9 @@
                   c.freed ? 3 : c.state.status);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(tlvnNota, '') FROM Venta WHERE Sys_PK = ?"), {Sale}).toString(),
                   c.freed ? note : QString());
+        // The extra columns belong to the released sale alone, so the other one is neither closed
+        // nor given the note.
+        expectOtherSaleUntouched(QStringLiteral("caja1"));
     }
 }
 
@@ -309,10 +347,14 @@
             {s.key, s.status, s.holder}));
     EXPECT_EQ(rules.LiberarBloqueosPropios(), 3);
     for (const auto& s : sales) {
-        const QVariant now = scalar(QStringLiteral("SELECT Sys_Info FROM Venta WHERE Sys_PK = ?"), {s.key});
-        // Null is expected both for a holder just cleared and for row 27, which had none from the
-        // start.
-        EXPECT_EQ(now.isNull(), s.freed || s.holder.isNull()) << s.key;
+        // A holder just cleared reads as null. Any other row keeps the holder it was made with,
+        // compared by its text so that an overwritten one is noticed; for row 27 that is the null
+        // it had from the start.
+        expectStoredHolder(s.freed ? QVariant() : s.holder, s.status, s.key);
+        // Only the lock goes: no sale is closed or reopened on the way.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {s.key}).toInt(),
+                  s.status)
+            << s.key;
     }
     // A second run finds nothing of its own left to free.
     EXPECT_EQ(rules.LiberarBloqueosPropios(), 0);
@@ -391,8 +433,9 @@
 }
 
 // Taking over has two steps: BloqueoSinRespuesta reads the stale session, and TomarBloqueo acts on
-// that reading. Things may change in between, so the second step must notice a new signal or a
-// closed sale and refuse, without reporting an error for the new signal.
+// that reading. Things may change in between, so the second step must notice a new signal, a lock
+// given back or held by someone else by now, or a closed sale, and refuse. Neither the new signal
+// nor the changed lock is reported as an error.
 TEST_F(StaleLockDbTest, ATerminalThatSignalsAgainKeepsItsLockAndASilentOneLosesIt)
 {
     // Read as stale, then the terminal came back and refreshed its signal.
@@ -410,11 +453,38 @@
     EXPECT_EQ(storedHolder().toString(), QStringLiteral("mesero7"));
     EXPECT_FALSE(rules.BloqueoSinRespuesta(Sale, Limit).has_value());
 
-    // Still silent: taken, and the sale is this terminal's to release.
+    // Read as stale, then the lock itself changed while the session stayed silent. The count of
+    // signals still matches the reading, so only the holder can give these away.
+    const struct
+    {
+        const char* what;
+        QVariant holder; // what the sale holds by the time of the takeover
+    } changes[] = {
+        {"given back", QVariant()},
+        {"held by another terminal", QStringLiteral("caja2")},
+    };
+    for (const auto& change : changes) {
+        holdBy(QStringLiteral("mesero7"), Limit + 60);
+        ASSERT_FALSE(HasFatalFailure()) << change.what;
+        gone = rules.BloqueoSinRespuesta(Sale, Limit);
+        ASSERT_TRUE(gone) << change.what;
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET Sys_Info = ? WHERE Sys_PK = ?"),
+                                  {change.holder, Sale}))
+            << change.what;
+        EXPECT_FALSE(rules.TomarBloqueo(Sale, *gone)) << change.what;
+        EXPECT_EQ(rules.LastErrCode, 0) << change.what;
+        expectStoredHolder(change.holder, 1);
+    }
+
+    // Still silent: taken, and the sale is this terminal's to release. The silent terminal holds a
+    // second sale too, which nobody asked to take.
+    makeSale({1, QStringLiteral("mesero7")}, OtherSale);
     holdBy(QStringLiteral("mesero7"), Limit + 60);
+    ASSERT_FALSE(HasFatalFailure());
     gone = rules.BloqueoSinRespuesta(Sale, Limit);
     ASSERT_TRUE(gone);
     EXPECT_TRUE(rules.TomarBloqueo(Sale, *gone));
+    expectOtherSaleUntouched(QStringLiteral("mesero7"));
     EXPECT_EQ(storedHolder().toString(), QStringLiteral("caja1"));
     // Unlocking frees only a sale that is free or held here, so this confirms that ownership
     // really moved to caja1.
